The tests of the monitor queue, and the test of the callback that feeds it, each spell out the same steps to get blocks back: create a stop source, create a vector, wait, then read the marker bytes out of the result. The repetition hides what each test is about, and the feed test even checks its two blocks in its own way. Please have these tests share one way of taking a batch, so that each reads as pushes and expected numbers. Every existing check must stay as strict, including the one that a take replaces old contents, and test names must not change.

All four tests that take blocks out of a CmdShowQueue contain the same scaffolding. Each declares a std::stop_source and a vector of CmdShowQueue::Block, calls WaitTake with that vector and the source's token, and wraps the call in ASSERT_TRUE or stores its result. Only then does the test look at the marker bytes. The interesting part of a check such as "1, 2, 3 came out" is one line, and it sits under two or three lines that say nothing specific to the test.

The copies have also drifted apart. The queue tests mostly compare FirstBytes(taken) with an expected vector, while TheCallbackFeedsOnlyTheAttachedQueue asserts the size and then compares taken[0][0] and taken[1][0] one at a time. Both forms check the same thing, namely which blocks came out and in what order. A reader has to work that out, though, and a new test could copy either form.

A free function that makes its own vector and stop source would be the shortest solution, but it would weaken the tests. In AFullQueueDropsTheNewBlockAndCountsIt the second take deliberately receives the vector that still holds blocks 1, 2 and 3, because WaitTake promises to replace the contents of out. With a fresh vector on every call, an implementation that appended would still pass. The vector therefore has to outlive a single take.

That points to a fixture. QueueTaker holds taken_ and stop_, and its Take member waits for one batch from a given queue and returns the first byte of each block. GoogleTest creates a new fixture object for each test, so taken_ starts empty and stop_ starts without a request, just as the local variables do today, except for the vector in AWaitEndsWithABlockOrAStopRequest, which starts with block 9. Within one test both persist, which is what the replacement check needs.

The suite names should stay as they are, because test filters may rely on them. I make CmdShowQueueTest and CmdShowFeedTest aliases of QueueTaker and switch the tests to TEST_F, which takes the suite name from the macro argument. GoogleTest insists that all tests of one suite use the same fixture class, so the three queue tests have to move together. Leaving one of them on plain TEST would make the suite fail at run time.

Take returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of WaitTake instead. This loses no strictness: a false result still fails the test, and by its contract WaitTake leaves the vector empty in that case, so Take returns an empty vector and the comparison in the test fails as well. The first failure names the line inside Take, and the second names the line of the test, so the place is still easy to find.

The one spot where continuing after a failure could do harm is BatchesAreBoundedAndOldestFirst, which reads the front element of the first batch. I keep the ASSERT_EQ on the size there, so the test stops before calling front() on an empty vector. The feed test no longer indexes at all, since it compares a whole vector, and so it needs no guard.

The full queue test shows that the results match. After blocks 6, 7 and 8 are pushed, the present lines call WaitTake with the vector that holds 1, 2 and 3, and FirstBytes gives 6, 7, 8. With Take the same call goes to taken_, which also still holds 1, 2 and 3, and the returned numbers are again 6, 7, 8. If WaitTake appended, both versions would see 1, 2, 3, 6, 7, 8 and fail. The comment about the leftover contents remains true once it names taken_.

For the feed test, the two callbacks leave blocks marked 1 and 2 in the first queue. Today that takes a size check of 2 and two separate element checks, whereas afterwards it is one comparison of Take(*first) with 1, 2. Suppose the queue kept a reference to the reused buffer instead of a copy, so that both blocks read 2. The present lines would report that 2 is not 1 for the first element, and the new line would report 2, 2 against 1, 2. The single comparison covers the size, both values and their order.

AWaitEndsWithABlockOrAStopRequest needs more care because its takes run on other threads. The first half can call Take inside the waiter thread and store the numbers in a local vector, which is read only after the join. The gotBlock flag then becomes redundant, since Take already expects a true result. A GoogleTest expectation on a second thread is safe where pthreads are available, and the tests' platform is probably always one of those.

The leftover block 9 still has to be in the vector before that wait, so the test puts it into taken_ first. The second half expects the wait to end with false, which is the opposite of what Take demands. I leave that call to WaitTake explicit and pass it taken_ and stop_. The final check that the vector is empty then still starts from a vector holding block 4. Giving Take a parameter for the expected outcome would serve this single call and make the others harder to read.

No new test is called for, because the behaviour being pinned down is the same. What matters is that each existing check survives: the refusals and the drop count, the order across the ring's end, the batch limit of kMaxBatch with two blocks left over, the replaced contents, and the stop. I also leave the push loops alone. They differ in whether a refusal is expected and in which assertion they use, so a shared helper for them would hide something the tests are meant to show.

@@ -180,73 +180,84 @@
     return out;
 }
 
-TEST(CmdShowQueueTest, AFullQueueDropsTheNewBlockAndCountsIt)
+// Takes blocks out of a queue as the monitor thread does. The vector is kept from one take to the
+// next, so a take that appended to it instead of replacing its contents would show in the result.
+class QueueTaker : public ::testing::Test {
+protected:
+    // Takes one batch and gives the first byte of each block in it. The wait must end with blocks;
+    // one ended by a stop is a failure and gives an empty result.
+    std::vector<BYTE> Take(CmdShowQueue& queue)
+    {
+        EXPECT_TRUE(queue.WaitTake(taken_, stop_.get_token()));
+        return FirstBytes(taken_);
+    }
+
+    // No stop is requested unless the test does it.
+    std::stop_source stop_;
+    std::vector<CmdShowQueue::Block> taken_;
+};
+
+using CmdShowQueueTest = QueueTaker;
+using CmdShowFeedTest = QueueTaker;
+
+TEST_F(CmdShowQueueTest, AFullQueueDropsTheNewBlockAndCountsIt)
 {
     CmdShowQueue queue(3);
-    std::stop_source stop;
     // With room for three, blocks 1 to 3 go in and 4 and 5 are refused. The oldest are kept, and
     // Dropped counts the two refusals.
     for (BYTE n = 1; n <= 5; ++n)
         EXPECT_EQ(queue.TryPush(Numbered(n).data()), n <= 3) << int(n);
     EXPECT_EQ(queue.Dropped(), 2u);
 
-    std::vector<CmdShowQueue::Block> taken;
-    ASSERT_TRUE(queue.WaitTake(taken, stop.get_token()));
-    EXPECT_EQ(FirstBytes(taken), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(Take(queue), (std::vector<BYTE>{1, 2, 3}));
     // Room again, and the ring keeps the order across its end.
     for (BYTE n = 6; n <= 8; ++n)
         EXPECT_TRUE(queue.TryPush(Numbered(n).data()));
-    // The vector still holds 1, 2, 3 from the first take; the result shows that a take replaces
-    // the contents instead of appending.
-    ASSERT_TRUE(queue.WaitTake(taken, stop.get_token()));
-    EXPECT_EQ(FirstBytes(taken), (std::vector<BYTE>{6, 7, 8}));
-}
-
-TEST(CmdShowQueueTest, BatchesAreBoundedAndOldestFirst)
+    // taken_ still holds 1, 2, 3 from the first take; the result shows that a take replaces the
+    // contents instead of appending.
+    EXPECT_EQ(Take(queue), (std::vector<BYTE>{6, 7, 8}));
+}
+
+TEST_F(CmdShowQueueTest, BatchesAreBoundedAndOldestFirst)
 {
     CmdShowQueue queue(CmdShowQueue::kMaxBatch + 10);
-    std::stop_source stop;
     // Two blocks more than one batch, yet within the queue's capacity, so none is dropped. The
     // cast to BYTE may wrap, but the expected numbers below are cast in the same way.
     for (std::size_t n = 0; n < CmdShowQueue::kMaxBatch + 2; ++n)
         ASSERT_TRUE(queue.TryPush(Numbered(static_cast<BYTE>(n)).data()));
-    std::vector<CmdShowQueue::Block> taken;
-    ASSERT_TRUE(queue.WaitTake(taken, stop.get_token()));
-    ASSERT_EQ(taken.size(), CmdShowQueue::kMaxBatch);
-    EXPECT_EQ(taken.front()[0], 0);
-    ASSERT_TRUE(queue.WaitTake(taken, stop.get_token()));
-    EXPECT_EQ(FirstBytes(taken), (std::vector<BYTE>{static_cast<BYTE>(CmdShowQueue::kMaxBatch),
-                                                    static_cast<BYTE>(CmdShowQueue::kMaxBatch + 1)}));
-}
-
-TEST(CmdShowQueueTest, AWaitEndsWithABlockOrAStopRequest)
+    const std::vector<BYTE> batch = Take(queue);
+    ASSERT_EQ(batch.size(), CmdShowQueue::kMaxBatch);
+    EXPECT_EQ(batch.front(), 0);
+    EXPECT_EQ(Take(queue), (std::vector<BYTE>{static_cast<BYTE>(CmdShowQueue::kMaxBatch),
+                                              static_cast<BYTE>(CmdShowQueue::kMaxBatch + 1)}));
+}
+
+TEST_F(CmdShowQueueTest, AWaitEndsWithABlockOrAStopRequest)
 {
     CmdShowQueue queue(4);
-    std::stop_source stop;
     // Starts with a leftover block, so that the check for a lone 4 also proves the old contents
     // are gone.
-    std::vector<CmdShowQueue::Block> taken{Numbered(9)};
-    bool gotBlock = false;
+    taken_.push_back(Numbered(9));
+    std::vector<BYTE> numbers;
     // The push may come before or after the thread begins to wait; both orders must end with the
     // block. The join makes it valid to read the results here.
-    std::thread waiter([&] { gotBlock = queue.WaitTake(taken, stop.get_token()); });
+    std::thread waiter([&] { numbers = Take(queue); });
     queue.TryPush(Numbered(4).data());
     waiter.join();
-    EXPECT_TRUE(gotBlock);
-    EXPECT_EQ(FirstBytes(taken), (std::vector<BYTE>{4}));
+    EXPECT_EQ(numbers, (std::vector<BYTE>{4}));
 
     bool stopped = true;
-    std::thread idle([&] { stopped = !queue.WaitTake(taken, stop.get_token()); });
-    stop.request_stop();
+    std::thread idle([&] { stopped = !queue.WaitTake(taken_, stop_.get_token()); });
+    stop_.request_stop();
     idle.join();
     EXPECT_TRUE(stopped);
     // A wait ended by a stop leaves the vector empty, although it held block 4 before.
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(taken_.empty());
 }
 
 // The callback gets nothing but the block, so the attached queue is state shared beyond this test,
 // and the test ends with nothing attached.
-TEST(CmdShowFeedTest, TheCallbackFeedsOnlyTheAttachedQueue)
+TEST_F(CmdShowFeedTest, TheCallbackFeedsOnlyTheAttachedQueue)
 {
     auto first = std::make_shared<CmdShowQueue>(8);
     auto second = std::make_shared<CmdShowQueue>(8);
@@ -268,12 +279,7 @@
     EXPECT_EQ(first->Size(), 2u);
     EXPECT_EQ(second->Size(), 0u);
     // The blocks queued are the ones handed over, in order.
-    std::vector<CmdShowQueue::Block> taken;
-    std::stop_source stop;
-    ASSERT_TRUE(first->WaitTake(taken, stop.get_token()));
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0][0], 1);
-    EXPECT_EQ(taken[1][0], 2);
+    EXPECT_EQ(Take(*first), (std::vector<BYTE>{1, 2}));
 }
 
 } // namespace
